The Command Center geometry table checks numbers at a handful of window widths, but it says nothing about whether the sidebar counts as shown. It also leaves the range between 800 and 1000 open, although the sidebar maximum reaches its cap there, and it only drags the divider wider than the stored width. A wrong layout could pass. Please have the tests state the shown state for each table case, pin the sidebar cap and drags in both directions, and confirm for every tab that whole-point widths from 560 to 1600 fill the row correctly.

The table compares the result of commandCenterGeometry with fixed numbers, and each row has a single bool, compact, before the numbers begin. The result also carries sidebarShown, and no row states what it should be. This matters because the inline width cannot stand in for it. An open overlay and a closed one both have an inline width of 0, so those two states look the same in the table except through sidebarShown.

The second gap is the slope of the sidebar maximum. The comment above the table gives the rule as width - 584, capped at 320, which means the cap takes over at exactly 904. The present rows sample 768 and 800 on the slope and 1000 on the flat part, with nothing between them. Suppose the maximum jumped to 320 at 900. At that width a stored 320 would leave 900 - 320 - 40 = 540 points of content, below the promised 544, and every present row would still pass.

The third gap concerns the drag. The only drag row has a stored width of 208 and a live width of 250, and it expects 250. Code that simply took the larger of the two widths would pass that row, yet the divider could then never be pulled narrower. The comment also promises that a dragged width above the maximum is cut, but only stored widths, 208 in a window of 768 and 260 in a window of 800, exercise the cut today.

For the shown state I add a sidebarShown column next to compact, so that each row has to state it. I prefer this to a separate test with its own few inputs, because the rows already contain the interesting states: regular, compact with the overlay closed, compact with it open, and collapsed. The cost is that every row changes, but a forgotten value is hard to miss, since the numbers after it would shift by one place.

The expected values follow from SidebarVisibility::isShown, which returns overlayPresented in the compact layout and the negation of collapsed otherwise. The geometry probably calls it directly. The row for 767.5 therefore expects false, because its overlay is closed, while the overlay row at 700 expects true. The collapsed row expects false and the plain regular rows expect true. I write these as literals instead of calling isShown in the loop, because a literal also catches a mistake in isShown itself.

One combination of flags deserves its own row: collapsed and overlayPresented both set in a compact window. The collapsed flag belongs to the regular layout, so it must not hide an overlay that the user has opened. With a width of 700 and a stored width of 300, I expect the same result as for the plain overlay: shown, a sidebar of 300, an inline width of 0 and a content width of 672.

For the cap I add the two widths on either side of the change. With a stored width of 320, a window of 903 gives a maximum of 903 - 584 = 319, so the sidebar is 319 and the content is 903 - 319 - 40 = 544. At 904 the maximum is 320 and the content is again 544. A further row stores 400 in a window of 1000 and expects 320, with 640 points of content. There it is the cap that cuts the stored width, since 1000 - 584 is 416.

For the drag, one row stores 260 and drags to 220 in a window of 1000. The answer must be 220, with 1000 - 220 - 40 = 740 points of content, whereas code that took the larger width would give 260 and 700. Another row drags to 300 in a window of 800 and must stop at 216. I stay above 208 with the narrow drag on purpose, because I do not want this table to depend on any lower limit for the sidebar, which I would have to check first.

Single rows still cannot show that no width in between goes wrong, so I also add a test that walks whole-point widths from 560 to 1600. It stores 320, the largest sidebar allowed, so in the regular layout the inline width must equal the maximum at every step. In the compact layout the inline width must be 0. The content then has to be the smaller of the tab's cap and the room left after the sidebar and both pads, and a regular window must keep at least 544 points.

Deriving that room from the returned inlineWidth and horizontalPad is deliberate. The table already fixes those numbers at chosen widths, so the walk only has to show that the parts add up, and it does not repeat the whole calculation. The upper end of 1600 is far enough: with a sidebar of 320, the Overview reaches 1120 at a width of 1480, and the 760 of the other tabs is reached at 1120. I take the tabs from allCommandTabs, so a tab added to that list is covered as well.

A failure inside two nested loops is useless without its input, so each step carries a SCOPED_TRACE with the tab's number and the width. All widths are whole numbers, which keeps the subtractions exact. I also include algorithm and optional directly, because the walk uses std::min and the calls pass std::nullopt. The expectations follow from the documented rules, so the geometry code itself should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "core/commandcenter/CommandCenterRules.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace gantrix;
 
@@ -35,14 +38,16 @@
 
 // For a regular window the sidebar may take at most width - 584, capped at 320. That keeps 544
 // points of content plus two pads of 20: at 768 the maximum is 184, and 768 - 184 - 40 = 544. A
-// stored or dragged width above the maximum is cut to it.
+// stored or dragged width above the maximum is cut to it. From 904 on the maximum is the cap itself.
 TEST(CommandCenterGeometry, Table)
 {
     struct Case
     {
         const char *what;
         CommandCenterGeometryInput in;
-        bool compact;
+        // The sidebar counts as shown while its overlay is open in the compact layout, and while it
+        // is not collapsed in the regular one.
+        bool compact, sidebarShown;
         // The inline width is what the sidebar takes away from the content, and it is zero when
         // the sidebar floats above it or is collapsed. The sidebar width itself is still reported
         // then.
@@ -52,6 +57,9 @@
     // 14, which is 672.
     SidebarVisibility overlay = shownFor(700);
     overlay.overlayPresented = true;
+    // The collapsed flag belongs to the regular layout, so it must not hide an open overlay.
+    SidebarVisibility overlayWhileCollapsed = overlay;
+    overlayWhileCollapsed.collapsed = true;
     // Collapsing frees the whole row: 1000 - 40 = 960, while the width of 208 is kept.
     SidebarVisibility collapsed = shownFor(1000);
     collapsed.collapsed = true;
@@ -59,23 +67,33 @@
     // 760 on the Agents tab. The vertical pad depends on the height alone and changes from 6 to 9
     // at exactly 560.
     const Case cases[] = {
-        {"768 is regular", input(768, 600, shownFor(768), 208), false, 184, 184, 184, 20, 9, 544},
-        {"767.5 is compact", input(767.5, 600, shownFor(767.5), 208), true, 320, 208, 0, 14, 9, 739.5},
-        {"800 with a stored 260", input(800, 600, shownFor(800), 260), false, 216, 216, 216, 20, 9, 544},
-        {"compact overlay keeps the content width", input(700, 600, overlay, 300), true, 320, 300, 0, 14, 9, 672},
-        {"H 559 pads 6 on top", input(1000, 559, shownFor(1000), 208), false, 320, 208, 208, 20, 6, 752},
-        {"H 560 pads 9", input(1000, 560, shownFor(1000), 208), false, 320, 208, 208, 20, 9, 752},
-        {"W 1400 caps the Overview at 1120", input(1400, 800, shownFor(1400), 208), false, 320, 208, 208, 20, 9, 1120},
+        {"768 is regular", input(768, 600, shownFor(768), 208), false, true, 184, 184, 184, 20, 9, 544},
+        {"767.5 is compact", input(767.5, 600, shownFor(767.5), 208), true, false, 320, 208, 0, 14, 9, 739.5},
+        {"800 with a stored 260", input(800, 600, shownFor(800), 260), false, true, 216, 216, 216, 20, 9, 544},
+        {"903 leaves the sidebar 319", input(903, 600, shownFor(903), 320), false, true, 319, 319, 319, 20, 9, 544},
+        {"904 leaves it the full 320", input(904, 600, shownFor(904), 320), false, true, 320, 320, 320, 20, 9, 544},
+        {"a stored 400 stops at 320", input(1000, 600, shownFor(1000), 400), false, true, 320, 320, 320, 20, 9, 640},
+        {"compact overlay keeps the content width", input(700, 600, overlay, 300), true, true, 320, 300, 0, 14, 9, 672},
+        {"the collapsed flag leaves the overlay open", input(700, 600, overlayWhileCollapsed, 300), true, true, 320,
+            300, 0, 14, 9, 672},
+        {"H 559 pads 6 on top", input(1000, 559, shownFor(1000), 208), false, true, 320, 208, 208, 20, 6, 752},
+        {"H 560 pads 9", input(1000, 560, shownFor(1000), 208), false, true, 320, 208, 208, 20, 9, 752},
+        {"W 1400 caps the Overview at 1120", input(1400, 800, shownFor(1400), 208), false, true, 320, 208, 208, 20, 9,
+            1120},
         {"W 1400 caps other tabs at 760", input(1400, 800, shownFor(1400), 208, std::nullopt, CommandTab::Agents),
-            false, 320, 208, 208, 20, 9, 760},
-        {"collapsed takes no room", input(1000, 600, collapsed, 208), false, 320, 208, 0, 20, 9, 960},
-        {"a drag wins over the stored width", input(1000, 600, shownFor(1000), 208, 250), false, 320, 250, 250, 20, 9,
-            710},
-        {"the smallest window", input(560, 460, shownFor(560), 208), true, 320, 208, 0, 14, 6, 532},
+            false, true, 320, 208, 208, 20, 9, 760},
+        {"collapsed takes no room", input(1000, 600, collapsed, 208), false, false, 320, 208, 0, 20, 9, 960},
+        {"a drag wins over the stored width", input(1000, 600, shownFor(1000), 208, 250), false, true, 320, 250, 250,
+            20, 9, 710},
+        {"a drag below the stored width wins too", input(1000, 600, shownFor(1000), 260, 220), false, true, 320, 220,
+            220, 20, 9, 740},
+        {"a drag stops at 216", input(800, 600, shownFor(800), 208, 300), false, true, 216, 216, 216, 20, 9, 544},
+        {"the smallest window", input(560, 460, shownFor(560), 208), true, false, 320, 208, 0, 14, 6, 532},
     };
     for (const Case &c : cases) {
         const CommandCenterGeometry g = commandCenterGeometry(c.in);
         EXPECT_EQ(g.compact, c.compact) << c.what;
+        EXPECT_EQ(g.sidebarShown, c.sidebarShown) << c.what;
         EXPECT_DOUBLE_EQ(g.sidebarMaximum, c.sidebarMaximum) << c.what;
         EXPECT_DOUBLE_EQ(g.sidebarWidth, c.sidebarWidth) << c.what;
         EXPECT_DOUBLE_EQ(g.inlineWidth, c.inlineWidth) << c.what;
@@ -85,6 +103,28 @@
         // The toast limit is derived from the expected content width instead of having a column:
         // 420, or the content width where that is smaller.
         EXPECT_DOUBLE_EQ(g.toastMaxWidth, std::min(420.0, c.contentWidth)) << c.what;
+    }
+}
+
+// Walks the widths between the table's rows. The stored 320 is the widest sidebar allowed, so a
+// regular window always gives the sidebar its maximum, and the content still keeps its 544.
+TEST(CommandCenterGeometry, EveryWidthFillsTheRowUpToTheCap)
+{
+    for (const CommandTab tab : allCommandTabs()) {
+        const double cap = tab == CommandTab::Overview ? 1120 : 760;
+        for (int width = 560; width <= 1600; ++width) {
+            SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(tab) << ", width " << width);
+            const bool compact = width < 768;
+            const CommandCenterGeometry g
+                = commandCenterGeometry(input(width, 600, shownFor(width), 320, std::nullopt, tab));
+            EXPECT_EQ(g.compact, compact);
+            EXPECT_DOUBLE_EQ(g.inlineWidth, compact ? 0 : g.sidebarMaximum);
+            const double room = width - g.inlineWidth - 2 * g.horizontalPad;
+            EXPECT_DOUBLE_EQ(g.contentWidth, std::min(cap, room));
+            if (!compact) {
+                EXPECT_GE(g.contentWidth, 544);
+            }
+        }
     }
 }
 
